In the rules tests, a move text that names no legal move fails only inside the Play helper. The calling test then carries on from the wrong position and adds misleading failures about verdicts and counts. A test should end at the first move it cannot play, with that text named in the failure. The long move sequences should also stop at the first wrong verdict or count instead of repeating it. The quiet-first-move case must still run when the pawn-move case stops early. The half-move counts at one and at a hundred should be checked too.

Play is a void function whose ASSERT_NE returns from Play alone. Its own comment says so: the calling test goes on after a failed parse. That is a defect in the test logic, because everything after the failed call runs on a position that the test never meant to examine. The first message is right, but the later ones describe effects of the missing move as if the rules were wrong.

The repetition test shows this best. Suppose its second text were "g8f5" instead of "g8f6". Play reports a null entry at index 1 and plays nothing, so Black is still to move. The texts "f3g1", "f6g8" and "g1f3" at indices 2 to 4 then fail as well, because none of them names a legal Black move. At indices 5 to 7 the moves fit again and bring the knights home. The start position has then occurred only twice, so the final check also fails, since it wants END_REPETITION and gets END_NONE. One bad text thus gives five failures, and the last of them points at the repetition rule.

The counting test has a smaller version of the same problem. If its third text were "e1e3", the white king could not make that move. Play would report it, and the test would go on to compare ReversibleHalfMoves() with 2 although only one quiet move had followed the pawn move. The count would be 1, and that second failure would look like an error in the counter.

My fix is to have Play return a testing::AssertionResult. When ParseMove gives null, Play returns a failure that contains the text, and it does not reach DoMove. Otherwise it plays the move and returns success. Each caller wraps the call in ASSERT_TRUE, which stands in the test body and therefore returns from the test itself. With "g8f5" the repetition test now gives one failure, at index 1, and the message contains g8f5. With "e1e3" the counting test stops before it compares the count with 2.

I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later caller can forget the wrapper and nothing would point it out. A return value marked [[nodiscard]] lets the compiler warn about a bare call. The shared set-up header already has PlayMoves, which returns false at the first text that is not legal. However, it does not say which text failed, and the repetition test needs a verdict check between the moves, so it does not fit here.

The message needs some care. ParseMove returns null when no legal move matches the text, and ReadMove's documentation says that the entry is also null when several moves fit. I therefore word the failure as naming no single legal move, which is true in both situations. The repetition test also streams the index, because the same text occurs twice in its list and the text alone would not tell the two places apart.

The same reasoning applies to the checks inside the two loops. In the repetition loop, the verdict before each move is an EXPECT_EQ, so a verdict that comes too early can be reported again at each later index. In the hundred-move walk, the count is also an EXPECT_EQ, and a count that is off by one would be reported on each of the 99 passes that compare it. Only the first report says where things went wrong. I make both checks fatal, which loses nothing, because the test fails either way.

Fatal checks have one side effect that I have to handle. The counting test holds two independent cases: a pawn move as the first move, and a quiet first move after a second LoadFen. If a failed move in the first case ends the test, the second case no longer runs at all, whereas today it does. I therefore give the quiet first move its own test. It loads its own position already, so nothing has to be shared between the two.

While I am on these steps, two counts deserve a check. The counting test goes from 0 after e2e3 straight to 2 after two more moves, so I also expect 1 after e8d7. The walk compares the count at the top of each pass, which means that it sees 1 to 99 but never the value after the last move. I expect 100 there, directly before the END_FIFTY_MOVES check. Both values follow from the definition of the counter as half-moves since the last capture, pawn move or castling. In the short counting test I leave the count checks as EXPECT_EQ, because there are few of them and each says something different.

The helper now has behaviour that the other tests depend on, so it gets a small test of its own. From a position with a white pawn on e2, "e2e5" is not legal. I take a snapshot, call Play, and expect a failed result whose message contains e2e5. SameAsCurrent must then still hold, which covers the board, its derived state and the game's counters. After that "e2e4" must succeed and leave Black to move, which shows that a refused text does not spoil the next one. Looking for the text in the message uses std::string, so I include its header directly.

No existing expectation changes its value: the verdicts, the positions and the move texts stay as they are. When all moves parse and all verdicts are right, the tests take the same path as before, with the two additional counts. The difference shows only when something breaks, and then the first failure is the one that explains it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "position/makemove.h"
 #include "position/notation.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Parses and plays a move for the side to move; the ASSERT inside this void helper returns only
-// from the helper, so the calling test goes on after a failed parse.
-void Play(const char* text) {
+// Parses and plays a move for the side to move. A text that names no single legal move plays
+// nothing and gives a failure with the text in it. Callers wrap the call in ASSERT_TRUE, which
+// ends the calling test there: the checks after it would look at the wrong position.
+[[nodiscard]] testing::AssertionResult Play(const char* text) {
     MoveListEntry* e = ParseMove(text);
-    ASSERT_NE(e, nullptr) << text;
+    if (e == nullptr) {
+        return testing::AssertionFailure() << text << " names no single legal move";
+    }
     Move m = e->move;
     DoMove(board.sideToMove, &m);
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this: a refused text is named, changes nothing and does not spoil the
+// move after it.
+TEST(PlayHelper, ARefusedTextIsNamedAndPlaysNothing) {
+    ASSERT_TRUE(LoadFen("4k3/8/8/8/8/8/4P3/4K3 w - -"));
+    const BoardHistorySnapshot& before = TakeSnapshot();
+    testing::AssertionResult refused = Play("e2e5");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("e2e5"), std::string::npos);
+    EXPECT_TRUE(SameAsCurrent(before));
+    EXPECT_TRUE(Play("e2e4"));
+    EXPECT_EQ(board.sideToMove, BLACK);
 }
 
 // Each FEN alone must give its verdict: mate for either side, stalemate, and which small sets of
@@ -54,8 +72,8 @@
     ASSERT_TRUE(LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
     const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ChessRulesEnd(), END_NONE) << i;
-        Play(moves[i]);
+        ASSERT_EQ(ChessRulesEnd(), END_NONE) << i;
+        ASSERT_TRUE(Play(moves[i])) << i;
     }
     EXPECT_EQ(ChessRulesEnd(), END_REPETITION);
 }
@@ -67,7 +85,8 @@
     for (int halfMove = 0; halfMove < 100; ++halfMove) {
         ASSERT_EQ(ChessRulesEnd(), END_NONE) << halfMove;
         if (halfMove > 0) {
-            EXPECT_EQ(ReversibleHalfMoves(), halfMove);
+            // Fatal: a count that is wrong once would be reported again on every later pass.
+            ASSERT_EQ(ReversibleHalfMoves(), halfMove);
         }
         GenerateLegalMoves(1);
         bool moved = false;
@@ -85,6 +104,8 @@
         }
         ASSERT_TRUE(moved) << halfMove;
     }
+    // The loop compares the count before each move, so the last one is still to be checked.
+    EXPECT_EQ(ReversibleHalfMoves(), 100);
     // After 100 quiet half-moves the verdict changes to the fifty-move rule.
     EXPECT_EQ(ChessRulesEnd(), END_FIFTY_MOVES);
 }
@@ -93,14 +114,18 @@
     // A pawn move as the game's first move, then two quiet ones.
     ASSERT_TRUE(LoadFen("4k3/8/8/8/8/8/4P3/4K3 w - -"));
     // A pawn move sets the count to 0; the two quiet moves after it raise it to 2.
-    Play("e2e3");
+    ASSERT_TRUE(Play("e2e3"));
     EXPECT_EQ(ReversibleHalfMoves(), 0);
-    Play("e8d7");
-    Play("e1d2");
+    ASSERT_TRUE(Play("e8d7"));
+    EXPECT_EQ(ReversibleHalfMoves(), 1);
+    ASSERT_TRUE(Play("e1d2"));
     EXPECT_EQ(ReversibleHalfMoves(), 2);
-    // A quiet first move counts.
+}
+
+// A test of its own, so that it still runs when a move of the pawn-move case cannot be played.
+TEST(ReversibleHalfMoves, AQuietFirstMoveCounts) {
     ASSERT_TRUE(LoadFen("4k3/8/8/8/8/8/4P3/4K3 w - -"));
-    Play("e1d1");
+    ASSERT_TRUE(Play("e1d1"));
     EXPECT_EQ(ReversibleHalfMoves(), 1);
 }
 
